When a flagged cloud save is adopted at load, the adopted game is written straight over the main save on the device, and nothing keeps the game that was there. A player who restores the wrong cloud save has no way back. Please keep what the main save and the backup save held before the adoption, beside them under names of their own. Only the newest three per file should stay, so that repeated restores do not fill the folder. A failure to keep one should be logged and should not stop the adoption.

The cloud branch of LoadPlayerData takes over as soon as the cloud graph has its loadFromCloud flag set. It clears the flag, assigns the graph to data, repairs it, runs the version check and calls WriteMainNow. If that call succeeds, the cloud file is removed. At no point does this sequence look at the game already on the device, so the bytes of the main save are simply replaced.

The branch is careful with the cloud copy, which is dropped only once the main file really holds the adopted game. The local game gets no such care. The file already has a habit for the comparable case: RenameAside moves an unreadable save to a name of its own, so that starting over never destroys what the player had. A perfectly good local game deserves at least as much when a cloud game replaces it.

The backup file is no real safety net here. It is written from the same data member through SaveBackUpData, so the next backup after an adoption puts the cloud game there as well. When the main file is already damaged at the moment of adoption, the backup may even be the only usable form of the local game. I therefore keep both files and not just the main one.

Reusing RenameAside is tempting, but it is wrong for this purpose. Renaming would leave the folder without a main save until the new one is written, and if that write fails, the local game is no longer under its own name. It would also report a healthy save as unreadable. A byte copy made with ReadAll and WriteAtomic leaves the original file in place, and it works whether or not the content can be deserialised.

The position of the copy matters more than it first appears. HandleGameVersion runs before WriteMainNow, and a save whose stored version differs from the running one is re-stamped and saved. For a cloud save from another version, the adopted game can therefore reach the main file before WriteMainNow is called. The local files have to be copied before data is assigned and before the version check.

Earlier saves may also still be waiting on the writer thread, because SerializeObjUseThread only queues the file write. If I read the main file without waiting, the copy could miss the last save. So I call BinarySerializ::Flush first. It waits for every queued write, and then both files are read in their final state.

For the names I choose a running number after a ".replaced-" mark, and not the device clock that RenameAside uses. The cap requires knowing which copy is oldest, and a player can set the device clock back. With clock-based names, a fresh copy could then sort as the oldest and be the first to go. The next number is the highest present plus one, so the order is the order of the adoptions. The file's own modification time still tells roughly when it happened.

The names have to be compared as numbers. List returns them sorted by byte value, which places "PlayerData.data.replaced-10" before "PlayerData.data.replaced-9". ReplacedNumber parses the digits with std::from_chars, and ReplacedCopies sorts by the result. A name such as "PlayerData.data.replaced-2.txt" does not parse to its end, so it is ignored: it is neither counted nor removed.

As a first example, take a folder with a main save holding bytes A, a backup holding bytes B, and a flagged cloud save. Under the present lines a successful adoption leaves the cloud game in PlayerData.data, and A exists nowhere. Under the new lines PlayerData.data.replaced-1 holds A and PlayerBackUpData.data.replaced-1 holds B, while the main file holds the cloud game just as before.

As a second example, suppose that copies 1, 2 and 3 of the main save already exist and a further adoption replaces a different game. KeepReplaced writes number 4 and then walks the older copies while i + kReplacedKept <= copies.size(). With three older copies that is true for i = 0 and false for i = 1, so only number 1 is removed and 2, 3 and 4 remain. The new copy is written before the old one goes, so a failed write costs none of the earlier copies.

A failed adoption needs some thought, because WriteMainNow returning false leaves the cloud file in place. The next load then probably adopts it again and meets the same local files. Without a check, each retry would use up a number and push real games out of the three places. KeepReplaced therefore compares the bytes with the newest copy and returns when they are equal. I compare only with the newest, because a game that matches an older copy has been replaced again and should count as recent.

If the game did manage to save in the meantime, the main file has other bytes at the next load. In that case the progress made since is kept as a further copy, which is what I want. An empty file holds no game, so it is skipped and does not take one of the three places. A missing file is skipped in the same way.

A copy that cannot be made is logged as an error, and the adoption goes on. Refusing the cloud game in that case would change what a flagged copy does today, and a full or read-only folder will probably make WriteMainNow fail too, which already has its own handling. The helpers from engine::files report failure by their return values and do not throw, so a failed copy does not land in the surrounding catch, which would drop the cloud game.

A test should adopt a flagged cloud save over known main and backup bytes and compare the two copies with them. It should do this once with the running version and once with another stored version, since the latter pins the order against the version check. Further cases are four adoptions over different games leaving numbers 2 to 4, a repeated adoption over unchanged files adding no copy, and an unflagged cloud save leaving no copy at all. I also reword the comment about dropping "the copy" so that it says the cloud copy, because there are now two kinds.

@@ -1,10 +1,16 @@
 #include "playerdata/PlayerDataMgr.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Numbers.hpp"
@@ -33,6 +39,12 @@
 constexpr const char* kMainFile = "PlayerData.data";
 constexpr const char* kBackUpFile = "PlayerBackUpData.data";
 
+// A local save that a cloud copy replaced is kept as "<save>.replaced-<n>". The
+// number grows with every copy, so their order does not hang on the device clock.
+constexpr const char* kReplacedMark = ".replaced-";
+// How many of them stay for each save file.
+constexpr size_t kReplacedKept = 3;
+
 // The timed saves' own copy, built again only when the folders were configured anew.
 struct CachedPath {
   uint64_t generation = 0;
@@ -68,6 +80,66 @@
   engine::Log::Error("无法读取的存档已改名保留:" + target);
 }
 
+struct ReplacedCopy {
+  uint64_t number = 0;
+  std::string path;
+};
+
+// The number in "<prefix><n>"; nothing for a name that was not given here.
+std::optional<uint64_t> ReplacedNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The kept copies of the save at path, oldest first.
+std::vector<ReplacedCopy> ReplacedCopies(const std::string& path) {
+  const fs::path save(path);
+  const fs::path folder = save.parent_path();
+  const std::string prefix = save.filename().string() + kReplacedMark;
+  std::vector<ReplacedCopy> copies;
+  for (const std::string& name : engine::files::List(folder)) {
+    const std::optional<uint64_t> number = ReplacedNumber(name, prefix);
+    if (number) copies.push_back({*number, (folder / name).string()});
+  }
+  // By number: as text, 10 would come before 9.
+  std::sort(copies.begin(), copies.end(),
+            [](const ReplacedCopy& a, const ReplacedCopy& b) { return a.number < b.number; });
+  return copies;
+}
+
+// Copies the save at path beside itself before a cloud copy takes its place. The
+// bytes are kept as they are, readable as a game or not; the save itself stays.
+void KeepReplaced(const std::string& path) {
+  if (!engine::files::Exists(path)) return;
+  const std::optional<std::vector<uint8_t>> bytes = engine::files::ReadAll(path);
+  if (!bytes) {
+    engine::Log::Error("本地存档无法读取,未能在云端存档替换前保留:" + path);
+    return;
+  }
+  if (bytes->empty()) return;  // no game in it
+
+  const std::vector<ReplacedCopy> copies = ReplacedCopies(path);
+  // An adoption tried again after a failed write meets the same save: one copy is enough.
+  if (!copies.empty() && engine::files::ReadAll(copies.back().path) == bytes) return;
+
+  const uint64_t number = copies.empty() ? 1 : copies.back().number + 1;
+  const std::string target = path + kReplacedMark + std::to_string(number);
+  std::string error;
+  if (!engine::files::WriteAtomic(target, *bytes, &error)) {
+    engine::Log::Error("保留被云端存档替换的本地存档失败:" + target + ":" + error);
+    return;
+  }
+  engine::Log::Info("被云端存档替换的本地存档已保留:" + target);
+
+  // Only now that the new copy is there do the oldest ones go.
+  for (size_t i = 0; i + kReplacedKept <= copies.size(); ++i) engine::files::Remove(copies[i].path);
+}
+
 // A saved text as a log shows it: a save may hold anything, of any length.
 std::string LogCut(const std::string& text) {
   constexpr size_t kMax = 64;
@@ -145,10 +217,15 @@
         engine::Log::Info("读取云端存档成功！");
         if (cloud->moduleRequest && cloud->moduleRequest->loadFromCloud) {
           cloud->moduleRequest->loadFromCloud = false;
+          // The local game is kept first: the version check below may already
+          // save the adopted one. Queued saves land before the files are read.
+          BinarySerializ::Flush();
+          KeepReplaced(mainPath);
+          KeepReplaced(backupPath);
           data = cloud;
           RepairLoadedGraph();
           HandleGameVersion();
-          // The copy is dropped only once the local game really is the adopted one.
+          // The cloud copy is dropped only once the local game really is the adopted one.
           if (WriteMainNow()) {
             engine::files::Remove(cloudPath);
           } else {
